A sample that selects 4-bit packing while holding only 16-bit values is written without its audio: the file gets the delta table, a length of zero and a type byte that still says 16-bit. A generator that works in 16-bit has to convert its samples by hand before it can use the smaller form. Such a sample should be written as a usable 8-bit packed sample made from its 16-bit values, with the computed length, loop fields and type byte all agreeing. Records that supply 8-bit values must produce the same bytes as today.

The gap starts in `sampleData`. It tests `packing` before `is16Bit`, so a record with `xmPacking4Bit` always takes its values from `pcm8`. That is sensible when the record fills `pcm8`, but a record that sets `is16Bit` and fills only `pcm16` passes an empty vector to `packXmDeltas4`. The output for that sample is then the 16 table bytes and nothing more, and nothing tells the caller that the values in `pcm16` were ignored.

`putSampleHeader` makes the result worse, because its fields do not agree with each other. The count for a packed sample is `pcm8.size()`, which is 0 here, while `unit` is 2 because `is16Bit` is set, so the loop fields are still doubled. The type byte also carries 0x10. A reader sees an empty 16-bit sample that may have a non-empty loop.

The 4-bit form encodes deltas between 8-bit values, so packing `pcm16` has to mean narrowing it first. I do not want a second packer for 16-bit values, since `packXmDeltas4` already does the encoding and its table holds `int8_t` deltas. The narrowing fits in a small function of its own, and its result goes through the existing packer. The table and the nibble order therefore stay as they are.

The condition for the new behaviour has to be narrow. This writer is literal on purpose: test fixtures build inconsistent files with it, and a record with `pcm8` filled and `is16Bit` set is a legitimate way to get a packed sample whose type byte claims 16 bits. So I convert only when packing is selected, `is16Bit` is set, `pcm8` is empty and `pcm16` is not. If both vectors are empty there is nothing to convert, and the record keeps its present output, including the 0x10 bit. Without `is16Bit`, values in `pcm16` stay ignored, as they are for an unpacked sample.

Once the values are narrowed, the sample is an 8-bit one, and the header has to say so. Keeping 0x10 because the record sets `is16Bit` would be the literal choice, but it would describe data that is not there, and the doubled loop fields would run past a length that counts one per value. I therefore use one predicate, `writtenAs16Bit`, for both `unit` and the type byte, so the two cannot drift apart. A fixture that wants the contradictory bit can still set it through `typeExtraBits`, which is OR-ed in afterwards. The three byte overrides also keep their priority, because `chosen` still receives them.

For the narrowing I prefer rounding to dropping the low byte. Dropping it turns 200 into 0 and -1 into -1, which shifts the whole signal down by about half a step. Rounding gives 1 for 200 and 0 for -1. The top of the range needs care: 32767 rounds to 128, which does not fit in `int8_t` and would wrap to -128, an audible click at a peak. It is limited to 127. The bottom is safe, as -32768 gives exactly -128. I add an offset before dividing so that the dividend is never negative, which avoids both division that truncates towards zero and a right shift of a negative number.

Take a record with packing selected, `is16Bit` set, `pcm16` holding 25600 and 25600, the default table and `loopStart` 1000. Today its length field is 0, its loop start is 2000, its type byte is 0x10 with no loop type, and its data is the 16 table bytes. With the change both values narrow to 100. The packer picks 64 and then 32, so the single packed byte is 0x67. The length is 2, the loop start is 1000, the type byte is 0x00 and the data is 17 bytes.

Now take the same record with `pcm8` holding 100 and 100 as well. Today that gives a length of 2, a loop start of 2000, a type byte of 0x10 and the 17 data bytes. The predicate is false because `pcm8` is not empty, so all of those stay the same. This is the case I most want to protect, since a fixture may rely on the mismatch.

The public interface does not change, because the existing fields already express the request. The comment in `sampleData` that says packing takes `pcm8` even when `is16Bit` is set needs correcting, and the loop comment needs the exception for a converted sample. The module generator is the probable beneficiary. That the player's loader reads a packed sample without the 16-bit flag as 8-bit values is probably so, but I still have to check it.

A test should pin the length, loop start, type byte and data for the 25600 example, and compare the data with that of a plain 8-bit packed sample holding 100 and 100. It should also cover 32767 and -32768, where a missing limit would show up as a wrong sign. A third case should give both vectors and check that `pcm8` wins and that 0x10 remains, so that the literal path stays fixed.

@@ -30,6 +30,19 @@
 // 0xFFFFFFFE, and a caller using put16 then keeps the low 16 bits.
 uint32_t chosen(int32_t override, size_t computed) {
   return override == xmComputed ? uint32_t(computed) : uint32_t(override);
+}
+
+// The nearest 8-bit value of each 16-bit one: 200 becomes 1 and 100 becomes 0. The offset of 32768
+// keeps the dividend from being negative, so the division always rounds the same way.
+std::vector<int8_t> narrowedTo8Bit(const std::vector<int16_t>& values) {
+  std::vector<int8_t> narrowed;
+  narrowed.reserve(values.size());
+  for (int16_t v : values) {
+    int nearest = (v + 32768 + 128) / 256 - 128;
+    // Values from 32640 up round to 128, which would wrap to -128.
+    narrowed.push_back(int8_t(nearest > 127 ? 127 : nearest));
+  }
+  return narrowed;
 }
 
 void putEnvelopePoints(std::vector<uint8_t>& out, const XmEnvelope& e) {
@@ -52,15 +65,29 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
+// Whether a packed sample is made from pcm16. That takes a 16-bit record without any pcm8 values;
+// when pcm8 is given it is always the one packed, whatever is16Bit says.
+bool packsFromPcm16(const XmSample& s) {
+  return s.packing == xmPacking4Bit && s.is16Bit && s.pcm8.empty() && !s.pcm16.empty();
+}
+
+// The width that the sample header states. The 4-bit form decodes to 8-bit values, so a sample
+// packed from pcm16 is described as an 8-bit one. Any other record is taken at its word.
+bool writtenAs16Bit(const XmSample& s) {
+  return s.is16Bit && !packsFromPcm16(s);
+}
+
 // The data bytes of one sample, in the form its packing and width select.
 std::vector<uint8_t> sampleData(const XmSample& s) {
   std::vector<uint8_t> data;
   // Packing is tested before the width, so a packed sample takes its values from pcm8 even when
-  // is16Bit is set. The 16 table bytes come first because a reader needs them to decode the
-  // nibbles.
+  // is16Bit is set, and from narrowed pcm16 values only when pcm8 is empty. The 16 table bytes
+  // come first because a reader needs them to decode the nibbles.
   if (s.packing == xmPacking4Bit) {
     for (int8_t d : s.deltaTable) put8(data, uint8_t(d));
-    std::vector<uint8_t> packed = packXmDeltas4(s.pcm8, s.deltaTable);
+    std::vector<uint8_t> packed = packsFromPcm16(s)
+                                      ? packXmDeltas4(narrowedTo8Bit(s.pcm16), s.deltaTable)
+                                      : packXmDeltas4(s.pcm8, s.deltaTable);
     data.insert(data.end(), packed.begin(), packed.end());
   } else if (s.is16Bit) {
     int16_t previous = 0;
@@ -82,19 +109,24 @@
 
 void putSampleHeader(std::vector<uint8_t>& out, const XmSample& s) {
   // Lengths in the header count bytes; a packed sample's length counts its values.
-  size_t count = s.packing == xmPacking4Bit ? s.pcm8.size() : s.is16Bit ? s.pcm16.size() : s.pcm8.size();
-  size_t unit = s.is16Bit ? 2 : 1;
+  bool takesPcm16 = s.packing == xmPacking4Bit ? packsFromPcm16(s) : s.is16Bit;
+  size_t count = takesPcm16 ? s.pcm16.size() : s.pcm8.size();
+  // The loop fields and the type byte below both follow this width, so that they agree.
+  bool wide = writtenAs16Bit(s);
+  size_t unit = wide ? 2 : 1;
   // Five packed values give a length of 5, although their data takes 16 + 3 = 19 bytes.
   size_t lengthBytes = s.packing == xmPacking4Bit ? count : count * unit;
   put32(out, chosen(s.lengthBytes, lengthBytes));
   // The record counts loops in samples, the file in bytes: a 16-bit loop start of 1000 is written
-  // as 2000. An override is already in bytes and is not scaled.
+  // as 2000. It stays 1000 when the sample is packed from pcm16, since each value then counts as
+  // one byte. An override is already in bytes and is not scaled.
   put32(out, chosen(s.loopStartBytes, size_t(s.loopStart) * unit));
   put32(out, chosen(s.loopLengthBytes, size_t(s.loopLength) * unit));
   put8(out, s.volume);
   put8(out, uint8_t(s.finetune));
-  // The extra bits can set bits in the type byte but not clear any.
-  put8(out, uint8_t((s.loopType & 3) | (s.is16Bit ? 0x10 : 0) | s.typeExtraBits));
+  // The extra bits can set bits in the type byte but not clear any. They can also put back the
+  // 16-bit flag that a sample packed from pcm16 goes without.
+  put8(out, uint8_t((s.loopType & 3) | (wide ? 0x10 : 0) | s.typeExtraBits));
   put8(out, s.panning);
   put8(out, uint8_t(s.relativeNote));
   put8(out, s.packing);
